When the terminal session cannot start the program under test, it gives no reason. If the program's path is wrong or not executable, the test sees only exit code 127, which the program could also have returned itself. If the shell process cannot fork the program, the constructor waits ten seconds and then throws a bare "the program did not start". In both cases we want the system's reason: in the piped output for the first, in the exception text for the second, which should also arrive without the long wait. Exit code 127 must stay as it is.

Two failures on the way to a running program are silent today. In `ExecProgram`, the code after `execv` runs only if that call failed, and it goes straight to `_exit(127)`, so `errno` is lost. In `RunShell`, the result of `fork` is compared with 0 but never with -1. A failed fork therefore goes on to `setpgid` and sends a `kStarted` report whose value is -1.

The second case is also slow. `Spawn` pumps until `program_pid_ > 0` with a limit of ten seconds, and a reported pid of -1 never satisfies that. The caller waits for the full limit and then gets "the program did not start", which says nothing about the process limit or memory shortage behind it.

For the reason I want to use the pipe that already carries the program's standard error. Its text ends up in `PipedOutput()`, and the end-to-end tests already print that beside a failed exit code check, so a wrong path explains itself there without any change to the tests. The alternative is a new kind of `Report`, but that struct is a fixed-size record holding one `int`. It could carry an `errno` value but not the path, and the session would need somewhere to keep it. Plain text on the existing pipe needs neither.

I keep exit code 127 for a failed `execv` and do not turn it into an exception. By then the pid is probably already reported and the constructor may have returned, so throwing would depend on timing. Code that checks `ExitCode()` also keeps the result it gets now. Take `argv` holding only `./build/ansicomik`, a path that does not exist. Today the session ends with 127 and the piped output holds nothing about the cause. With the new lines it still ends with 127, and the piped output holds "cannot run ./build/ansicomik: No such file or directory" and a line feed.

For a failed fork, the shell process writes its message and exits with status 1 without sending a pid. Its exit closes the last write end of the report pipe, and the session should mark that by setting `reports_fd_` to -1 when it reads end of file. `Spawn` can therefore stop waiting when either the pid has arrived or `reports_fd_` is negative. With `EAGAIN` from `fork`, the exception today reads "the program did not start" after ten seconds. It will read "the program did not start: cannot fork the program: Resource temporarily unavailable", as soon as the closed pipe is noticed.

Some details need care. `errno` has to be saved directly after `execv`, before any string is built, because an allocation may overwrite it. For the same reason the helper takes the step as a `std::string_view`, so passing a literal together with `errno` allocates nothing first. `options.argv` may be empty, in which case `argv[0]` is the null pointer and `options.argv[0]` must not be read, so the message then speaks of an empty command. The helper ends its text with a line feed, which suits captured standard error but not an exception, so `Spawn` takes just the first line of `piped_output_`. If nothing was captured, the exception keeps its present text.

The message is written before the shell process exits, so it is already in its pipe when the report pipe reaches end of file. Both pipes are read in the same pumping round, as far as I know, so the text should be there when `Spawn` builds the exception. That order in `PumpUntil` is worth checking once more, since the message depends on it.

A test should start a session with a path that does not exist, pump until `Ended()`, and expect `ExitCode()` to be 127 and `PipedOutput()` to contain both the path and the system's text. A second one with an empty `argv` would pin down the guarded read. The fork failure is harder to provoke: it needs a process limit that lets the first fork through and refuses the second, so I would check that one by reading the code.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace ansicomic::testing {
@@ -39,6 +40,17 @@
 // PIPE_BUF, so each report is written whole.
 void WriteReport(int fd, Report report) {
   [[maybe_unused]] const ssize_t ignored = write(fd, &report, sizeof report);
+}
+
+// Writes which step of the start failed, and the system's reason, to the pipe that carries the
+// program's standard error. The text so reaches PipedOutput. `step` is a view so that a caller can
+// pass a literal and errno together: no allocation comes between them.
+void WriteStartFailure(int fd, std::string_view step, int error) {
+  std::string message(step);
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  [[maybe_unused]] const ssize_t ignored = write(fd, message.data(), message.size());
 }
 
 // U+2500, for example, takes the three-byte branch: 0xE0 | 2, 0x80 | 0x14 and 0x80 | 0 give E2 94
@@ -93,8 +105,12 @@
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from the
-  // test process; the test then sees exit code 127.
+  // Reached only if execv failed. Its errno is saved before the strings below can change it.
+  const int error = errno;
+  const std::string program = options.argv.empty() ? "an empty command" : options.argv[0];
+  WriteStartFailure(STDERR_FILENO, "cannot run " + program, error);
+  // _exit skips the exit handlers and stdio buffers copied from the test process; the test then
+  // sees exit code 127, with the reason in the piped output.
   _exit(127);
 }
 
@@ -105,6 +121,11 @@
   setsid();
   ioctl(slave_fd, TIOCSCTTY, 0);
   const pid_t program = fork();
+  if (program < 0) {
+    // There is no pid to report. The exit closes the report pipe, which tells Spawn to give up.
+    WriteStartFailure(error_fd, "cannot fork the program", errno);
+    _exit(1);
+  }
   if (program == 0) ExecProgram(options, slave_fd, error_fd);
   setpgid(program, program);
   close(error_fd);
@@ -196,9 +217,17 @@
   // PumpUntil reads the terminal until nothing is left; with a blocking descriptor its last read
   // would hang.
   fcntl(master_fd_, F_SETFL, O_NONBLOCK);
-  // The program's pid comes first; nothing else can be done before it.
-  PumpUntil([this] { return program_pid_ > 0; }, std::chrono::seconds(10));
-  if (program_pid_ <= 0) throw std::runtime_error("the program did not start");
+  // The program's pid comes first; nothing else can be done before it. If the report pipe closes
+  // instead, the shell has gone and no pid will come.
+  PumpUntil([this] { return program_pid_ > 0 || reports_fd_ < 0; }, std::chrono::seconds(10));
+  if (program_pid_ <= 0) {
+    std::string message = "the program did not start";
+    // The shell's reason is one line; its line feed has no place in an exception's text.
+    if (!piped_output_.empty()) {
+      message += ": " + piped_output_.substr(0, piped_output_.find('\n'));
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 // `done` is tested before the time, so a zero or negative timeout still checks it once but reads
